CreateSurface accepts a description whose dwFlags include DDSD_CKSRCBLT but ignores the key in ddckCKSrcBlt. The call returns DD_OK, yet the new surface has no source colour key, so a later keyed blit copies the background pixels along with the picture. Creating a surface should honour that key, with the same outcome as calling SetColorKey with DDCKEY_SRCBLT on the new surface. This applies to off-screen surfaces and to the primary; an attached back buffer stays without a key. If the key is refused, creation should fail with that error and leave no surface behind. Descriptions without the flag must behave as they do today.

CreateSurface reads only part of the description it is given. It requires DDSD_CAPS, takes the capabilities, and for an off-screen surface passes dwWidth and dwHeight to NewSurface. Nothing on the way from NewSurface to the returned pointer looks at DDSD_CKSRCBLT or ddckCKSrcBlt. The flag is declared together with the other description flags, so a program may reasonably set it and expect the key to arrive.

What makes this awkward is that the omission is silent. The call returns DD_OK and a usable surface, and the mistake appears only when something is drawn from it. DDBLT_KEYSRC takes effect only when the source surface has a colour key, and without one Blt makes a plain copy. A sprite sheet created this way is therefore drawn with its background rectangle, and no result code points back to the creation.

Take a display in 16-bit mode and a description of 64 by 48 pixels with dwFlags 0x00010007, which is DDSD_CAPS, DDSD_HEIGHT, DDSD_WIDTH and DDSD_CKSRCBLT, and with both key values set to 0xF81F. Today NewSurface gets 64, 48 and the capabilities, the caller gets DD_OK, and the 0xF81F is dropped. With the change the same call also hands 0xF81F to SetColorKey before the pointer is returned, so a blit with DDBLT_KEYSRC can skip those pixels at once. With dwFlags 0x00000007 the key field is not read, and the sequence is NewSurface alone, as now.

I could write hasSourceKey and sourceKey on the new DdrawSurface directly, since both are plain members. I prefer to call the surface's own SetColorKey with DDCKEY_SRCBLT. Whatever that method does with a key, such as how it treats a range whose low and high values differ, then holds for a key given at creation as well. Two copies of those rules could drift apart, and the task asks for the same outcome by either route.

The primary and the off-screen surface need the same two steps: make the surface, then give it the key. I put them in one file-local function, NewDescribedSurface, which takes the description next to the size and capabilities. It cannot take the size from the description itself, because the primary uses the mode's size whatever the description says. NewSurface keeps its signature, since it is declared in the header and other files may call it.

Failure needs care, because a surface is already in the surface table when NewSurface returns it; the existing back-buffer path says so and calls DeleteSurface for that reason. If SetColorKey refuses the key, the new function deletes the surface and returns that error. It writes its output pointer only on success. The off-screen path copies made into the caller's pointer even on failure, so made has to stay NULL there; otherwise the caller would receive the address of a deleted object.

For the primary, the key is applied before the back buffer is made. A refused key then leaves through the existing early return, at a point where no back buffer exists and ddraw.primary is still unset, so a second attempt can succeed. Applying the key after the chain is linked would also work, but there would be more to undo at that point for no benefit.

The back buffer deserves an explicit decision. The description speaks for the surface that the call returns, and a SetColorKey call on that pointer would probably reach only the primary too. I therefore leave the back buffer on plain NewSurface and say so in a comment. A program that wants a key on it can set one after fetching it with GetAttachedSurface.

The key is a raw pixel value, so it only makes sense in the depth that the surface gets. New surfaces take the display's pixel format, which means that the mode has to be set before keyed surfaces are created. That belongs in the overview comment at the top, next to the sentence about the pixel format. SetColorKey takes a pointer to a non-const key, so I pass a local copy and the caller's description stays untouched. If SetColorKey reports itself to the test seam, which it probably does, a recorded sequence for a keyed creation will contain that call as well; unkeyed creations do not reach it.

A test should create an off-screen surface with the flag, read the key back with GetColorKey, and check that a keyed Blt leaves the destination alone where the source holds 0xF81F. It should do the same read on a primary with one back buffer and confirm that the back buffer has no key. Another case should put a value in ddckCKSrcBlt without the flag and expect no key. Finally, making SetColorKey fail, probably through the seam, should yield that error, a NULL pointer and an unchanged number of live surfaces, and for the primary a following creation should succeed.

@@ -13,8 +13,9 @@
 // DirectDrawCreateEx puts a device into the shared DdrawState, and calls through that device then
 // change the same state. SetCooperativeLevel has to come before SetDisplayMode, which refuses to
 // work without exclusive mode. The size and depth stored there shape the primary and give new
-// surfaces their pixel format. Surfaces and palettes belong to the state's tables, so releasing a
-// device leaves them alive.
+// surfaces their pixel format. A source colour key given in a surface's description is a pixel
+// value in that format, so the mode has to be set before keyed surfaces are created. Surfaces and
+// palettes belong to the state's tables, so releasing a device leaves them alive.
 const GUID IID_IDirectDraw7 = {0x15e65ec0, 0x3b9c, 0x11d2, {0xb9, 0x2f, 0x00, 0x60, 0x97, 0x97, 0xea, 0x5b}};
 
 HRESULT WINAPI DirectDrawCreateEx(GUID* driver, LPVOID* device, REFIID iid, IUnknown* outer) {
@@ -71,12 +72,37 @@
 // last mode set.
 HRESULT IDirectDraw7::RestoreDisplayMode() { return DD_OK; }
 
+// A new surface with the source colour key of its description, when DDSD_CKSRCBLT says there is
+// one. The size and capabilities come from the caller, because the primary does not take them from
+// the description as they stand. On failure no surface is left and *surface is not written.
+static HRESULT NewDescribedSurface(const DDSURFACEDESC2& desc, int width, int height, DWORD caps,
+                                   DdrawSurface** surface) {
+  DdrawSurface* made = NULL;
+  HRESULT hr = NewSurface(width, height, caps, &made);
+  if (hr != DD_OK) return hr;
+  if (desc.dwFlags & DDSD_CKSRCBLT) {
+    // Through the surface's own method, so a key given here follows the same rules as one set
+    // later. It takes a pointer to a key it may write, hence the copy.
+    DDCOLORKEY key = desc.ddckCKSrcBlt;
+    hr = made->SetColorKey(DDCKEY_SRCBLT, &key);
+    if (hr != DD_OK) {
+      // The surface is already in the surface table, so it must be taken out again here.
+      DeleteSurface(made);
+      return hr;
+    }
+  }
+  *surface = made;
+  return DD_OK;
+}
+
 HRESULT IDirectDraw7::CreateSurface(LPDDSURFACEDESC2 desc, LPDIRECTDRAWSURFACE7* surface, IUnknown* outer) {
   LONG hr;
   if (SeamCallFails("CreateSurface", &hr)) return hr;
   if (desc == NULL || surface == NULL || outer != NULL || desc->dwSize != sizeof(DDSURFACEDESC2))
     return DDERR_INVALIDPARAMS;
   *surface = NULL;
+  // The capabilities are required. The source colour key is optional: its field is read only when
+  // DDSD_CKSRCBLT is set, so a caller that leaves the flag out may leave anything in the field.
   if (!(desc->dwFlags & DDSD_CAPS)) return DDERR_INVALIDPARAMS;
   DWORD caps = desc->ddsCaps.dwCaps;
   DdrawState& ddraw = Ddraw();
@@ -88,9 +114,12 @@
     DdrawSurface* primary = NULL;
     // The primary takes the mode's size, whatever size the description gives, and counts as video
     // memory even if system memory was asked for.
-    hr = NewSurface(ddraw.width, ddraw.height, (caps & ~DDSCAPS_SYSTEMMEMORY) | DDSCAPS_VIDEOMEMORY, &primary);
+    hr = NewDescribedSurface(*desc, ddraw.width, ddraw.height,
+                             (caps & ~DDSCAPS_SYSTEMMEMORY) | DDSCAPS_VIDEOMEMORY, &primary);
     if (hr != DD_OK) return hr;
     if (chain) {
+      // The description's colour key is for the surface this call returns, the primary. The back
+      // buffer starts without one; a program that wants a key there sets it on that surface.
       DdrawSurface* back = NULL;
       hr = NewSurface(ddraw.width, ddraw.height,
                       DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY, &back);
@@ -115,7 +144,8 @@
   // Without a stated preference the surface goes to video memory and is charged to the budget.
   if (!(caps & DDSCAPS_SYSTEMMEMORY)) caps |= DDSCAPS_VIDEOMEMORY;
   DdrawSurface* made = NULL;
-  hr = NewSurface((int)desc->dwWidth, (int)desc->dwHeight, caps, &made);
+  // On failure, a refused colour key included, made stays NULL and so does the caller's pointer.
+  hr = NewDescribedSurface(*desc, (int)desc->dwWidth, (int)desc->dwHeight, caps, &made);
   *surface = made;
   return hr;
 }
